The rewind tests do not reliably prove what they say. rewindDuringARunGoesOnFromStepOne waits for a moment that the continuing run soon passes, so it can fail on a busy machine although the runner is right. Its check for a close would also accept one from before the rewind. The test for a stopped sequence looks only at the instant after the rewind, and a rewind while a single step waits for a reply has no test of its own. Make the run test independent of timing, tie the close and reopen to the rewind, and cover those two cases properly.

The real defect is in rewindDuringARunGoesOnFromStepOne. After the rewind it waits until f.line->written() == "ABA", but the run does not stop there. The timer is still active with an interval of 10, as the checks just above the wait confirm, so step 2 follows shortly after step 1 and the written bytes become "ABAB". The test therefore has to look during the short gap between the two steps.

QTest::qWaitFor polls: it processes events, evaluates the condition and sleeps briefly before trying again. With a step delay of 10 ms at the normal time scale, stepInterval gives 11 ms, which is about as long as the sleep between two polls. Suppose one poll sees "AB" and the next sees "ABAB". Under the present lines the equality with "ABA" can never become true again, so the wait uses up its 5000 ms and fails, although the runner did the right thing.

I could accept anything that starts with "ABA", but that would give up the exact comparison. Waiting for "ABAB" is better, because that is where the run rests: step 2's delay of 100000 ms keeps a third round far outside the 5000 ms limit. For the same sequence of polls, "AB" is not yet a match and "ABAB" is, however late the second poll comes. The check also becomes slightly stronger, since it shows that the run goes on past step 1. Step 2 may then still be waiting for its byte, but that does no harm, because the pause() that follows stops a step at its next read.

The check on events() has a different weakness. It asks whether the list contains "close" at any position, while its comment claims that the rewind closed the port before step 1 opened it again. An event list of "open", "close" from before the rewind would satisfy it. If I call clearEvents() just before rewind(), anything found afterwards belongs to the rewind or to what follows it. I then look for "close" and for an "open" that comes later in the list. I leave the configure and control-line events alone, because their exact order is not what this test is about.

rewindWhenStoppedStaysStopped checks an inactive timer and a current step of 0 directly after the call. It never shows that the rewind moved anything, nor that nothing is sent a little later. I pin currentStep() at 1 before the rewind, wait 50 ms afterwards and compare the written bytes with "A". One more step must then give "AA". If the rewind had left step 2 current, the same call would give "AB", so the two outcomes are easy to tell apart.

The remaining case is a rewind while a single step waits for its reply. SequenceRunner's contract says that Pause and Rewind both stop the running step at its next read, and pauseStopsAWaitingStep covers the Pause half. The new test sends step 1, starts "B[4]C" and uses waitForReader to be sure that the step is blocked before it rewinds. Using step() instead of run() keeps the timer out of it, so no tick can send step 1 again before the bytes are compared.

In that test the written bytes must stay "AB", because C follows the four characters that never come. The current step must be 0: step 2's own link leads to step 3, so index 2 would mean that the stopped step's result had been applied over the rewind. A further step then gives "ABA" and leaves currentStep() at 1, which proves that the line is usable again after the cancelled job.

I do not assert the response texts in the stopped cases. Rewind probably blanks them there too, but that is a separate question from where the sequence resumes and what reaches the line. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -234,6 +234,8 @@
         QVERIFY(!f.runner->printEnabled());
         // A response edited by hand is cleared by the rewind like the others.
         f.runner->editField(1, StepField::Response, QStringLiteral("kept?"));
+        // From here on events() holds only what the rewind and the steps after it do.
+        f.line->clearEvents();
 
         f.runner->rewind();
         QCOMPARE(f.runner->currentStep(), 0);
@@ -244,10 +246,14 @@
         // The timer keeps going with step 1's delay of 10 ms, so the run goes on.
         QCOMPARE(f.timer().interval(), 10);
         QVERIFY(f.timer().isActive());
-        // The port is closed and opened again by the next step, which is step 1.
-        QVERIFY(QTest::qWaitFor([&] { return f.line->written() == "ABA"; }, 5000));
-        // events() records a close, so the rewind closed the port before step 1 opened it again.
-        QVERIFY(f.line->events().contains(QStringLiteral("close")));
+        // The next step is step 1, and step 2 follows it after about 10 ms. "ABA" is gone too
+        // soon to wait for; step 2's delay of 100000 ms then holds the run at "ABAB".
+        QVERIFY(QTest::qWaitFor([&] { return f.line->written() == "ABAB"; }, 5000));
+        // The rewind closed the port, and step 1 opened it again after that.
+        const QStringList events = f.line->events();
+        const auto closed = events.indexOf(QStringLiteral("close"));
+        QVERIFY(closed >= 0);
+        QVERIFY(events.indexOf(QStringLiteral("open"), closed) > closed);
         f.runner->pause();
         QVERIFY(f.idle());
     }
@@ -257,10 +263,17 @@
         Fixture f;
         f.steps({{QStringLiteral("10"), QStringLiteral("A")}, {QStringLiteral("10"), QStringLiteral("B")}});
         QVERIFY(f.step());
+        QCOMPARE(f.runner->currentStep(), 1);
         f.runner->rewind();
-        // When stopped, rewind only resets current to 0 and starts nothing.
+        // When stopped, rewind makes step 1 current and starts nothing, now or a little later.
         QVERIFY(!f.timer().isActive());
         QCOMPARE(f.runner->currentStep(), 0);
+        QTest::qWait(50);
+        QVERIFY(!f.timer().isActive());
+        QCOMPARE(f.line->written(), QByteArray("A"));
+        // The next step sent is step 1 again, not step 2.
+        QVERIFY(f.step());
+        QCOMPARE(f.line->written(), QByteArray("AA"));
     }
 
     // Ticks that fall due while a step waits on the line are not queued up: one comes as
@@ -332,6 +345,28 @@
         QCOMPARE(f.line->written(), QByteArray("A"));
         // The stopped step did not finish, so it is the one that runs next.
         QCOMPARE(f.runner->currentStep(), 0);
+    }
+
+    // Rewind stops a waiting step as Pause does, and the sequence starts over at step 1.
+    void rewindStopsAWaitingStep()
+    {
+        Fixture f;
+        // B[4]C waits for four bytes that never come; its link leads to step 3.
+        f.steps({{"10", "A"}, {"10", "B[4]C"}, {"10", "D"}});
+        QVERIFY(f.step());
+        f.runner->step();
+        QVERIFY(f.line->waitForReader(2s));
+        f.runner->rewind();
+        QVERIFY(QTest::qWaitFor([&] { return !f.runner->busy(); }, 1000));
+        QVERIFY(f.console->mainPort().line().waitIdle(2000));
+        // C was never sent, and the stopped step's link is not applied over the rewind.
+        QCOMPARE(f.line->written(), QByteArray("AB"));
+        QCOMPARE(f.runner->currentStep(), 0);
+        QVERIFY(!f.timer().isActive());
+        // The line is usable again, and step 1 goes out next.
+        QVERIFY(f.step());
+        QCOMPARE(f.line->written(), QByteArray("ABA"));
+        QCOMPARE(f.runner->currentStep(), 1);
     }
 
     void theWindowFollowsTheRun_data()
